Tests in RoundViewShows that show a HUD build the view and take it down by hand, so a failed assertion skips the teardown and can disturb later tests. Several also wait for the line-up without checking that the round got there. Showing a HUD should be set up one way, clean up however the test ends, and fail clearly when the round stalls before the line-up.

Please also cover the application's side of the view: the HUD is forgotten before it is deleted, the options, club loft and hole dialogs are offered when given, and the golfer is see-through while the line-up view is on.

The tests that show a HUD each carry their own copy of the same work. The status text test and the line-up view test declare a VZ_Course2, construct a VZ_PlayRoundView from HudScreen(course), call VCreateHUD, assert that GetHUD() is not null, and call VDestroyHUD as their last statement. The menu refresh test and the holed putt test go further and fill in the Screen by hand, although HudScreen already sets the course and a HUD maker.

The weak point is that last statement. ASSERT_NE returns from the test body when it fails, so every line below it is skipped. In the holed putt test, two asserts stand between VCreateHUD and the closing VDestroyHUD and ReleaseGolferAnimations. If the golfer has no figure, the HUD is left to the view's destructor and the loaded clips are not released. The animation table is probably shared by the whole process, so the next test would start with clips it did not load.

The second weakness is the wait for the line-up. The loop makes at most 20 updates of 0.02 seconds, which is 0.4 seconds of round time, and then simply ends. Only the course overhead test asserts the phase afterwards. The idle test and the holed putt test check just that there is a current golfer, and ShowAtLineUp checks neither the phase nor the golfer.

ShowAtLineUp has one more hole of this kind. Begin contains an ASSERT_TRUE on OnBegin, but a fatal failure in a helper returns only from that helper. If OnBegin answered false, ShowAtLineUp would carry on, create a HUD and update a round that had not begun. The first useful message would then be buried under later ones.

I want destructors to do the cleaning up, because they run on an early return too. ShownRound already works that way for two tests, so the sensible step is to split it into its two halves. LoadedClips writes and loads the clips in its constructor and releases them in its destructor. ShownHud owns the course and the view, and takes the HUD down first. ShownRound then derives from both, and the tests that need only a HUD use ShownHud alone.

The order of destruction matters here. Bases are destroyed in reverse order, so with LoadedClips named first, the HUD, the view and the course go before the animations are released, and the temporary folder goes last. The present ShownRound releases the animations while the view still exists. Letting the clips outlive the view is the more cautious order, since the view refers to figures that play them.

ShownHud's destructor calls VDestroyHUD only when GetHUD() is not null. A test can therefore destroy the HUD itself, as the line-up view test does in its middle, without the destructor asking for a second teardown. It also covers a view whose HUD maker returned nothing.

For setting up, ShowHud takes a ShownHud and a Screen, makes the view, creates the HUD and asserts that it exists. Passing the Screen in lets the menu refresh test start from HudScreen and replace only makeHud with its counting HUD. ReachLineUp holds the wait and asserts both the phase and the current golfer. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because otherwise the test would run on past a fatal failure inside them, just as ShowAtLineUp does now after Begin. I considered putting the teardown into the fixture's TearDown instead, but then the fixture would have to know each test's local view and course.

Take a round that stalls in an earlier phase as an example. Today the idle test makes its 20 updates, finds a current golfer if one has been chosen, and goes on to compare bunker and putt answers in the wrong phase. With ReachLineUp the same round stops at the comparison of GetPhase() with RoundPhase::LineUpShot, and the failure names the actual cause. A round that arrives in time runs exactly the same updates as before, because the loop's bound and condition are unchanged.

The line-up view test ends with a while loop that cycles until the aim view is 0. If cycling broke so that it never reached 0, the test would hang instead of failing. There are three views, so at most two steps are needed: from 1 the values go 2 and then 0, from 2 a single step gives 0. A loop bounded at two steps followed by a check for 0 leaves the same view behind and turns a hang into a failure.

With the setup in one place, the application's side of the view can be covered as well. Screen says that forgetHud is called when the HUD is about to be deleted, and the order is the point: an application that forgot it later would hold a dangling pointer for a moment. The case uses a HUD whose destructor records "deleted" and a forgetHud that records "forgotten", and expects exactly that sequence reversed, forgotten first. I clear the record just before VDestroyHUD, since creating a HUD may probably tell the application to forget an earlier one, and that is not what this case is about.

The dialogs are simpler, because VZ_PlayRoundView answers for them straight from the Screen's functions. The fixture's view is given none of them, so it must offer no options, club loft or hole dialog, and running the options or the hole choice must answer false. A view that has them must offer all three and pass the answer on. Running through the answers false and true gives two runs of the options. The hole choice runs four times, because both ShowSelectHoleDialog and VShowSelectHoleDialog are asked for each answer. Running the options must not apply them by itself, so the applied count stays 0 until ApplyOptions is called and is then 1. This view needs no HUD, so the case does not create one.

VIsGolferSeeThrough reads the application's line-up view flag each time it is asked and answers false when there is no such function. The case switches a local flag on and off and expects the answer to follow. That catches a view that keeps a stale copy, which a single reading would miss. I change the flag directly, so the case depends only on the reading.

Nothing that is checked today should be lost. The null checks on the HUD, the current golfer and the figure move into the helpers that every affected test calls, and the expectations on messages, menu refreshes, reactions and swings keep their values. The new code uses std::string and std::move and the file already uses std::vector and std::pair, so I include the matching standard headers directly.

@@ -1,6 +1,9 @@
 // What the round view tells the HUD: the kind of play by the mode, a golfer's challenge record
 // on the current hole, and the course's name for a round set up from its path alone.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,31 +64,61 @@
         ASSERT_TRUE(ctl.OnBegin(nullptr));
     }
 
-    // The table's clips loaded and a view with a HUD over the fixture's course, the current
-    // golfer at its line-up; the figure is that golfer's (null on failure).
-    struct ShownRound {
-        TestSupport::ScopedTempFolder scratch{"vz-shown-round"};
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a test stops where
+    // its set-up failed.
+
+    // Runs the begun round on to the line-up of its first shot.
+    void ReachLineUp()
+    {
+        for (int i = 0; i < 20 && ctl.GetPhase() != RoundPhase::LineUpShot; ++i) ctl.Update(0.02f);
+        ASSERT_EQ(ctl.GetPhase(), RoundPhase::LineUpShot);
+        ASSERT_NE(ctl.GetCurrentGolfer(), nullptr);
+    }
+
+    // A view with its HUD over a course of its own. However the test ends, by a failed assertion
+    // too, the HUD goes before its view and the view before the course it reads.
+    struct ShownHud {
         VZ_Course2 course;
         std::unique_ptr<VZ_PlayRoundView> view;
+        ~ShownHud()
+        {
+            if (view && view->GetHUD() != nullptr) view->VDestroyHUD();
+        }
+    };
+    // The screen is HudScreen(s.course), with whatever the test adds to it.
+    void ShowHud(ShownHud& s, VZ_PlayRoundView::Screen screen)
+    {
+        s.view = std::make_unique<VZ_PlayRoundView>(ctl, std::move(screen));
+        s.view->VCreateHUD();
+        ASSERT_NE(s.view->GetHUD(), nullptr);
+    }
+
+    // The animation table's clips, written to a scratch folder and loaded while this lives.
+    struct LoadedClips {
+        TestSupport::ScopedTempFolder scratch{"vz-shown-round"};
+        LoadedClips()
+        {
+            GolferTest::WriteTableClips(scratch.Join("Clips"));
+            LoadGolferAnimationsFrom(Platform::ToUtf16(scratch.Join("Clips")).c_str());
+        }
+        ~LoadedClips() { ReleaseGolferAnimations(); }
+    };
+
+    // A round shown with its clips, the current golfer at its line-up; the figure is that
+    // golfer's. The clips are the first base: they outlive the HUD and the view.
+    struct ShownRound : LoadedClips, ShownHud {
         VZ_Golfer* golfer = nullptr;
         VZ_Character* figure = nullptr;
-        ~ShownRound()
-        {
-            if (view) view->VDestroyHUD();
-            ReleaseGolferAnimations();
-        }
     };
     void ShowAtLineUp(Zorvik2GameMode& mode, ShownRound& r)
     {
-        GolferTest::WriteTableClips(r.scratch.Join("Clips"));
-        LoadGolferAnimationsFrom(Platform::ToUtf16(r.scratch.Join("Clips")).c_str());
-        Begin(mode);
-        r.view = std::make_unique<VZ_PlayRoundView>(ctl, HudScreen(r.course));
-        r.view->VCreateHUD();
-        for (int i = 0; i < 20 && ctl.GetPhase() != RoundPhase::LineUpShot; ++i) ctl.Update(0.02f);
+        ASSERT_NO_FATAL_FAILURE(Begin(mode));
+        ASSERT_NO_FATAL_FAILURE(ShowHud(r, HudScreen(r.course)));
+        ASSERT_NO_FATAL_FAILURE(ReachLineUp());
         r.view->BeginFrame();
         r.golfer = ctl.GetCurrentGolfer();
-        r.figure = r.golfer != nullptr ? VZ_Character::Of(*r.golfer) : nullptr;
+        r.figure = VZ_Character::Of(*r.golfer);
+        ASSERT_NE(r.figure, nullptr);
     }
 
     RoundTest::ScriptWorld world;
@@ -217,8 +250,7 @@
 {
     Zorvik2GameModeTarvenn custom;
     Begin(custom);
-    for (int i = 0; i < 20 && ctl.GetPhase() != RoundPhase::LineUpShot; ++i) ctl.Update(0.02f);
-    ASSERT_EQ(ctl.GetPhase(), RoundPhase::LineUpShot);
+    ASSERT_NO_FATAL_FAILURE(ReachLineUp());
     view.PushCourseOverhead();
     EXPECT_EQ(ctl.GetPhase(), RoundPhase::ShowCourseOverhead);
 }
@@ -226,27 +258,24 @@
 // A status text is the HUD's message line with its waiting bit; text 0 takes both away.
 TEST_F(RoundViewShows, AStatusTextShowsOnTheHudUntilCleared)
 {
-    VZ_Course2 course;
-    VZ_PlayRoundView shown(ctl, HudScreen(course));
-    shown.VCreateHUD();
-    ASSERT_NE(shown.GetHUD(), nullptr);
+    ShownHud s;
+    ASSERT_NO_FATAL_FAILURE(ShowHud(s, HudScreen(s.course)));
+    VZ_PlayRoundView& shown = *s.view;
     shown.VShowStatusText(1000556);
     EXPECT_NE(shown.GetHUD()->GetFlags() & VZ_HUD::kFlagWaiting, 0u);
     EXPECT_EQ(Platform::ToUtf8(shown.GetHUD()->GetMessageLine1()), Platform::ToUtf8(GetUIString(1000556)));
     shown.VShowStatusText(0);
     EXPECT_EQ(shown.GetHUD()->GetFlags() & VZ_HUD::kFlagWaiting, 0u);
     EXPECT_EQ(shown.GetHUD()->GetMessageLine1()[0], 0);
-    shown.VDestroyHUD();
 }
 
 // The cycle key turns the HUD's line-up view and the line-up camera's framing together, and a
 // new round's HUD starts both in the view the last round left.
 TEST_F(RoundViewShows, TheLineUpViewCyclesTheHudAndTheCameraTogether)
 {
-    VZ_Course2 course;
-    VZ_PlayRoundView shown(ctl, HudScreen(course));
-    shown.VCreateHUD();
-    ASSERT_NE(shown.GetHUD(), nullptr);
+    ShownHud s;
+    ASSERT_NO_FATAL_FAILURE(ShowHud(s, HudScreen(s.course)));
+    VZ_PlayRoundView& shown = *s.view;
     const int first = shown.GetHUD()->GetAimView();
     EXPECT_EQ(VZCameraStateLineUpShot::GetViewMode(), first);
     for (int step = 1; step <= 3; ++step) {
@@ -263,8 +292,9 @@
     EXPECT_EQ(shown.GetHUD()->GetAimView(), left);
     EXPECT_EQ(VZCameraStateLineUpShot::GetViewMode(), left);
     EXPECT_FLOAT_EQ(shown.GetHUD()->GetCameraHeight(), 1.5f);
-    while (shown.GetHUD()->GetAimView() != 0) shown.VCycleLineUpView();
-    shown.VDestroyHUD();
+    // The view chosen outlives the HUD: leave the first one behind, two steps away at most.
+    for (int i = 0; i < 2 && shown.GetHUD()->GetAimView() != 0; ++i) shown.VCycleLineUpView();
+    EXPECT_EQ(shown.GetHUD()->GetAimView(), 0);
 }
 
 // Each time the round shows the HUD for a turn its menu is brought up to date (the commands
@@ -276,13 +306,11 @@
         void UpdateMenuBar() override { ++refreshes; }
         int refreshes = 0;
     };
-    VZ_Course2 course;
-    ctl.SetModeData(&data);
-    VZ_PlayRoundView::Screen screen;
-    screen.course = [&course] { return &course; };
+    ShownHud s;
+    VZ_PlayRoundView::Screen screen = HudScreen(s.course);
     screen.makeHud = [](VZ_HUDRound& round) -> std::unique_ptr<VZ_HUD> { return std::make_unique<CountingHud>(round); };
-    VZ_PlayRoundView shown(ctl, std::move(screen));
-    shown.VCreateHUD();
+    ASSERT_NO_FATAL_FAILURE(ShowHud(s, std::move(screen)));
+    VZ_PlayRoundView& shown = *s.view;
     auto* hud = dynamic_cast<CountingHud*>(shown.GetHUD());
     ASSERT_NE(hud, nullptr);
     const int before = hud->refreshes;
@@ -292,7 +320,91 @@
     EXPECT_EQ(hud->refreshes, before + 1);
     shown.VSetHudBits(0, RoundHud::kVisible);
     EXPECT_EQ(hud->refreshes, before + 1);
-    shown.VDestroyHUD();
+}
+
+// The application keeps a pointer to the round's HUD: it is told to forget it while the HUD
+// still exists, and the view can make another afterwards.
+TEST_F(RoundViewShows, TheApplicationForgetsTheHudBeforeItIsDeleted)
+{
+    struct WatchedHud : VZ_HUD {
+        using VZ_HUD::VZ_HUD;
+        ~WatchedHud() override { events->push_back("deleted"); }
+        std::vector<std::string>* events = nullptr;
+    };
+    std::vector<std::string> events;  // outlives the HUDs that write to it
+    ShownHud s;
+    VZ_PlayRoundView::Screen screen = HudScreen(s.course);
+    screen.makeHud = [&events](VZ_HUDRound& round) -> std::unique_ptr<VZ_HUD> {
+        auto hud = std::make_unique<WatchedHud>(round);
+        hud->events = &events;
+        return hud;
+    };
+    screen.forgetHud = [&events] { events.push_back("forgotten"); };
+    ASSERT_NO_FATAL_FAILURE(ShowHud(s, std::move(screen)));
+    events.clear();  // only the HUD's end counts here
+    s.view->VDestroyHUD();
+    EXPECT_EQ(events, (std::vector<std::string>{"forgotten", "deleted"}));
+    EXPECT_EQ(s.view->GetHUD(), nullptr);
+    s.view->VCreateHUD();
+    EXPECT_NE(s.view->GetHUD(), nullptr);
+}
+
+// The HUD's menu offers the dialogs the application gives: without them there is nothing to
+// run, with them the player's answer comes back as the dialog gave it.
+TEST_F(RoundViewShows, TheDialogsOnOfferAreTheOnesTheApplicationGives)
+{
+    // The fixture's view was given none.
+    EXPECT_FALSE(view.HasOptionsDialog());
+    EXPECT_FALSE(view.HasClubLoftDialog());
+    EXPECT_FALSE(view.HasSelectHoleDialog());
+    EXPECT_FALSE(view.RunOptionsDialog());
+    EXPECT_FALSE(view.ShowSelectHoleDialog());
+    view.ApplyOptions();  // harmless with nobody to take them
+
+    bool accepted = false;
+    int optionRuns = 0;
+    int applied = 0;
+    int holeRuns = 0;
+    VZ_PlayRoundView::Screen screen;
+    screen.runOptions = [&] {
+        ++optionRuns;
+        return accepted;
+    };
+    screen.applyOptions = [&applied] { ++applied; };
+    screen.editClubLofts = [](VZ_Golfer&) {};
+    screen.selectHole = [&] {
+        ++holeRuns;
+        return accepted;
+    };
+    VZ_PlayRoundView given(ctl, std::move(screen));
+    EXPECT_TRUE(given.HasOptionsDialog());
+    EXPECT_TRUE(given.HasClubLoftDialog());
+    EXPECT_TRUE(given.HasSelectHoleDialog());
+    for (bool answer : {false, true}) {
+        accepted = answer;
+        EXPECT_EQ(given.RunOptionsDialog(), answer);
+        EXPECT_EQ(given.ShowSelectHoleDialog(), answer);
+        EXPECT_EQ(given.VShowSelectHoleDialog(), answer);
+    }
+    EXPECT_EQ(optionRuns, 2);
+    EXPECT_EQ(holeRuns, 4);
+    EXPECT_EQ(applied, 0) << "running the dialog does not apply the options";
+    given.ApplyOptions();
+    EXPECT_EQ(applied, 1);
+}
+
+// The golfer is seen through while the application's line-up view is on, read at each asking.
+TEST_F(RoundViewShows, TheGolferIsSeenThroughWhileTheLineUpViewIsOn)
+{
+    EXPECT_FALSE(view.VIsGolferSeeThrough());  // the fixture's view has no such flag
+    bool lineUpView = false;
+    VZ_PlayRoundView::Screen screen;
+    screen.isLineUpView = [&lineUpView] { return lineUpView; };
+    VZ_PlayRoundView given(ctl, std::move(screen));
+    for (bool on : {false, true, false}) {
+        lineUpView = on;
+        EXPECT_EQ(given.VIsGolferSeeThrough(), on);
+    }
 }
 
 TEST_F(RoundViewShows, AChallengeRecordIsTheGolfersBestOnThisHole)
@@ -378,8 +490,7 @@
 {
     Zorvik2GameModeTarvenn custom;
     Begin(custom);
-    for (int i = 0; i < 20 && ctl.GetPhase() != RoundPhase::LineUpShot; ++i) ctl.Update(0.02f);
-    ASSERT_NE(ctl.GetCurrentGolfer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachLineUp());
     const VZ_Golfer& golfer = *ctl.GetCurrentGolfer();
     world.feature = [](const VZ_Vector3& p) { return p.z < 50.0f ? 4 : 0; };
     const struct {
@@ -403,23 +514,12 @@
 // A holed putt celebrates a hole in one, an eagle or a birdie, except in practice.
 TEST_F(RoundViewShows, AHoledPuttCelebratesUnderParOutsidePractice)
 {
-    TestSupport::ScopedTempFolder scratch("vz-reaction");
-    GolferTest::WriteTableClips(scratch.Join("Clips"));
-    LoadGolferAnimationsFrom(Platform::ToUtf16(scratch.Join("Clips")).c_str());
-    Zorvik2GameModeTarvenn custom;
-    Begin(custom);
-    VZ_Course2 course;
-    VZ_PlayRoundView::Screen screen;
-    screen.course = [&course] { return &course; };
-    screen.makeHud = [](VZ_HUDRound& round) { return std::make_unique<VZ_HUD>(round); };
-    VZ_PlayRoundView shown(ctl, std::move(screen));
-    shown.VCreateHUD();
-    for (int i = 0; i < 20 && ctl.GetPhase() != RoundPhase::LineUpShot; ++i) ctl.Update(0.02f);
-    shown.BeginFrame();
-    ASSERT_NE(ctl.GetCurrentGolfer(), nullptr);
-    VZ_Golfer& golfer = *ctl.GetCurrentGolfer();
-    VZ_Character* c = VZ_Character::Of(golfer);
-    ASSERT_NE(c, nullptr);
+    Zorvik2GameModeTarvenn custom;
+    ShownRound r;
+    ASSERT_NO_FATAL_FAILURE(ShowAtLineUp(custom, r));
+    VZ_PlayRoundView& shown = *r.view;
+    VZ_Golfer& golfer = *r.golfer;
+    VZ_Character* c = r.figure;
     for (int practice : {-1, 0}) {
         shown.VSetPracticeType(practice);
         golfer.ShotsTaken = 1;  // holed in one
@@ -428,8 +528,6 @@
         EXPECT_EQ(c->GetCurrentAnimation(),
                   practice < 0 ? GOLFER_ANIM_PUTTER_REACTION_CELEBRATE : GOLFER_ANIM_PUTTER_REACTION_NORMAL);
     }
-    shown.VDestroyHUD();
-    ReleaseGolferAnimations();
 }
 
 // The swing the stroke plays knows the lie as the address did: an iron out of a bunker plays
@@ -438,8 +536,7 @@
 {
     Zorvik2GameModeTarvenn custom;
     ShownRound r;
-    ShowAtLineUp(custom, r);
-    ASSERT_NE(r.figure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAtLineUp(custom, r));
     VZ_Golfer& golfer = *r.golfer;
     world.feature = [](const VZ_Vector3& p) { return p.z < 50.0f ? 4 : 0; };
     ASSERT_TRUE(golfer.SelectClub(10, true));  // an iron
@@ -458,8 +555,7 @@
 {
     Zorvik2GameModeTarvenn custom;
     ShownRound r;
-    ShowAtLineUp(custom, r);
-    ASSERT_NE(r.figure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAtLineUp(custom, r));
     VZ_Character& c = *r.figure;
     ASSERT_TRUE(r.golfer->SelectClub(0, true));  // the driver
     world.BallOf(*r.golfer).pos = VZ_Vector3(0.0f, 0.0f, 10.0f);
